The table tests guard the odd spellings that scripts depend on, such as counEnemies and atan, in one direction only. If the table respells such a name to match its handler, the naming check still passes, although scripts calling the kept spelling would break. Please make the tests fail when a kept spelling disappears. They should also pin down that a handler's own spelling is callable only where it is a listed alias, that a representative set of aliases answers like their first names, and that setFunctionAlias cannot add the corrected spelling.

The naming rule test walks over the table and works out the handler each script name ought to have. For most names that is "Function_" plus the name. For ten names it comes from a local map called renamed, which holds pairs such as counEnemies with Function_countEnemies and atan with Function_Atan. Aliases are skipped, because they carry the handler of their first name.

The weakness is that the map is only ever consulted through renamed.find(e.name). An exception counts when the table happens to contain its name, and nothing asks whether the name is there at all. An entry that no longer matches anything in the table is therefore silently ignored, and the test has no way to say so.

This matters because of what the exceptions are. Suppose someone tidies the table and turns counEnemies into countEnemies, leaving the handler as Function_countEnemies. The present lines look up countEnemies, find no exception, build the expected text "Function_countEnemies" and compare it with the handler. They are equal, so the test passes. Yet every script that calls counEnemies would then get a "not found" error.

The same happens with atan. If its entry became Atan, the default rule would produce "Function_Atan", which is exactly the handler it has. The table size would not change either, since one name replaces another. So the mistakes that look most like improvements are the ones this test lets through, and those are the ones I want it to catch.

The direct remedy is to start from the exceptions as well as from the table. For each entry of the map I look up its script name in the table and compare the handler found there. With counEnemies respelt, the lookup gives an empty text where Function_countEnemies is expected, and the failure message names counEnemies. With the table as it should be, the lookup gives the expected handler and the check passes.

I considered counting how many exceptions the existing loop meets and comparing that with the size of the map. It would detect the loss, but it would report two numbers rather than the missing name. A separate test that iterates over the exceptions is just as short and says which spelling is gone. It can also insist that each exception really differs from the default rule, so that a needless entry does not linger.

More than one test needs the map for this, so it has to move out of the function body. It belongs beside kAliases, which has the same shape and the same role for shared handlers. I use std::string for keys and values there too, as kAliases does, which means that the lookup in the loop converts e.name first. The prefix "Function_" also becomes a shared constant, because I now need its length to recover the handler's own spelling.

That spelling is the next thing to pin down. Five of the ten exceptions have a handler whose spelling is also a listed alias: strContains, addToArrayEnd, toFloat, getSize and getGold. The other five, countEnemies, radomizeArrayOrder, Atan, Atan2 and lerpPosRotTowardsTRansform, must stay unknown to the dispatcher. I derive the expectation from kAliases instead of writing two lists, so the two maps cannot drift apart.

For the five unknown spellings I also want the behaviour inside a script, not just the answer of hasFunction. The existing case with Printf shows the pattern: the call is logged as "Function Printf not found!" and the thread continues. The new case calls the five spellings one after another, prints "end" and expects one error text for each. This makes the exactness of the lookup visible for the names where confusion is most likely, including the pair atan and Atan, which differ by case alone.

Aliases deserve a check from the script side as well. The dispatcher test confirms that each name is registered, but registration does not show that an alias answers as its first name does. I choose calls that give back a value, pass both names the same arguments and compare the printed lines in pairs. Aliases that act on objects or make the thread wait are left out, because printing their result would show little.

Comparing pairs has one blind spot, which is that both names could be wrong in the same way. For the array size I therefore also state the value: an array made from "x", "y" and "z" must print 3 through getArraySize, getSize and size. I would not write down exact results for the text searches or the screen size, since I would be inferring them, and equality between the two names is the property that matters here.

A script function can hide a built-in, and the present test shows this with abs in its own file and in another file. With shared handlers a further question arises: does a script's own size also hide getArraySize? It should not, because hiding goes by name. With a size that returns 42, the script should print 42 for size and 3 for both getArraySize and getSize. That case would expose a lookup that resolved names to handlers before considering the functions of the script.

The setFunctionAlias test already shows that a well-formed request for myPrint adds nothing. The most tempting real use would be to ask for countEnemies as another name for counEnemies, so I add that request to the same run. The call to countEnemies that follows must be logged as not found, the dispatcher must not know that name, and counEnemies must still be registered. The comment above the test has to speak of two well-formed requests, since it now describes a single last one.

None of this needs a change outside the tests, and the checks already there keep their strength. The expected handler for each table entry is computed by the same rule from the same ten pairs. The one assumption I carry is that the four exceptions without an alias, counEnemies, atan, atan2 and lerpPosRotTowardsTransform, are in the table today. That is very probably so, since nobody would have needed to write the exceptions otherwise, and the new check states it outright.

@@ -51,6 +51,32 @@
     {"getGold", "getGoldCount"},
 };
 
+// What every handler name starts with, ahead of the handler's own spelling.
+const std::string kHandlerPrefix = "Function_";
+
+// Script names whose handler is spelt in another way than the name, and that handler. Scripts call
+// the name on the left, so it is kept as it stands, even where the handler has the better spelling.
+const std::map<std::string, std::string> kRenamedHandlers = {
+    {"counEnemies", "Function_countEnemies"},
+    {"randomizeArrayOrder", "Function_radomizeArrayOrder"},
+    {"atan", "Function_Atan"},
+    {"atan2", "Function_Atan2"},
+    {"lerpPosRotTowardsTransform", "Function_lerpPosRotTowardsTRansform"},
+    {"contains", "Function_strContains"},
+    {"addToArray", "Function_addToArrayEnd"},
+    {"toNumber", "Function_toFloat"},
+    {"getArraySize", "Function_getSize"},
+    {"getGoldCount", "Function_getGold"},
+};
+
+// The handler the table gives to exactly that script name; empty when the name is not in the table.
+std::string_view listedHandler(std::string_view name) {
+  for (const auto& e : list()) {
+    if (e.name == name) return e.handler;
+  }
+  return {};
+}
+
 // Names are compared in lower case, so two that differ by case alone count as a duplicate even
 // though the lookup tells them apart. Aliases such as delay_seconds and delaySeconds pass, since
 // the underscore keeps them distinct.
@@ -63,7 +89,7 @@
   std::set<std::string_view> handlers;
   for (const auto& e : entries) {
     EXPECT_TRUE(lowerNames.insert(lowered(e.name)).second) << e.name << " occurs twice (ignoring case)";
-    EXPECT_TRUE(e.handler.starts_with("Function_")) << e.name;
+    EXPECT_TRUE(e.handler.starts_with(kHandlerPrefix)) << e.name;
     handlers.insert(e.handler);
   }
   EXPECT_EQ(handlers.size(), kHandlerCount);
@@ -84,29 +110,26 @@
   EXPECT_EQ(aliases, kAliases);
 }
 
-// A handler is normally called "Function_" plus the script name, as with abs and Function_abs. The
-// map lists the exceptions letter by letter, because the handler names also appear as texts in
-// logged messages.
+// A handler is normally called "Function_" plus the script name, as with abs and Function_abs.
+// kRenamedHandlers lists the exceptions letter by letter, because the handler names also appear as
+// texts in logged messages.
 TEST(BuiltinTable, HandlerNamesDifferFromTheScriptNameOnlyWhereKept) {
-  const std::map<std::string_view, std::string_view> renamed = {
-      {"counEnemies", "Function_countEnemies"},
-      {"randomizeArrayOrder", "Function_radomizeArrayOrder"},
-      {"atan", "Function_Atan"},
-      {"atan2", "Function_Atan2"},
-      {"lerpPosRotTowardsTransform", "Function_lerpPosRotTowardsTRansform"},
-      {"contains", "Function_strContains"},
-      {"addToArray", "Function_addToArrayEnd"},
-      {"toNumber", "Function_toFloat"},
-      {"getArraySize", "Function_getSize"},
-      {"getGoldCount", "Function_getGold"},
-  };
   for (const auto& e : list()) {
     // An alias carries the handler of its first name, so the naming rule cannot hold for it: size,
     // for example, leads to Function_getSize.
     if (kAliases.count(std::string(e.name))) continue;
-    const auto it = renamed.find(e.name);
-    const std::string expected = it != renamed.end() ? std::string(it->second) : "Function_" + std::string(e.name);
+    const auto it = kRenamedHandlers.find(std::string(e.name));
+    const std::string expected = it != kRenamedHandlers.end() ? it->second : kHandlerPrefix + std::string(e.name);
     EXPECT_EQ(e.handler, expected) << e.name;
+  }
+}
+
+// The other direction, from the exceptions to the table. Respelling counEnemies as countEnemies
+// would satisfy the naming rule above, yet break the scripts that call the kept name.
+TEST(BuiltinTable, EveryKeptSpellingIsStillInTheTable) {
+  for (const auto& [name, handler] : kRenamedHandlers) {
+    EXPECT_EQ(listedHandler(name), handler) << name;
+    EXPECT_NE(handler, kHandlerPrefix + name) << name << " follows the rule and needs no exception";
   }
 }
 
@@ -131,11 +154,62 @@
   EXPECT_TRUE(problems().empty());
 }
 
+// Aliases that give back a value, each called right after its first name with the same arguments.
+TEST_F(Registry, AnAliasAnswersLikeItsFirstName) {
+  const std::map<std::string, std::string> calls = {
+      {"getSize", "(a)"},
+      {"size", "(a)"},
+      {"toFloat", "(\"42\")"},
+      {"strContains", "(\"abc\", \"b\")"},
+      {"containsIgnoreCase", "(\"abc\", \"B\")"},
+      {"startWith", "(\"abc\", \"ab\")"},
+      {"getScreenW", "()"},
+      {"getScreenH", "()"},
+  };
+  const std::string makeA = "a = makeArray(\"x\", \"y\", \"z\"); ";
+  std::string body = makeA;
+  for (const auto& [alias, arguments] : calls) {
+    body += "printf(" + kAliases.at(alias) + arguments + "); printf(" + alias + arguments + "); ";
+  }
+  const std::vector<std::string> out = run(body);
+  // Two lines per alias; asserted, because the loop below reads them by index.
+  ASSERT_EQ(out.size(), calls.size() * 2);
+  std::size_t line = 0;
+  for (const auto& [alias, arguments] : calls) {
+    EXPECT_EQ(out[line + 1], out[line]) << alias << arguments;
+    line += 2;
+  }
+  // Equal lines could still be equally wrong, so the size is also checked by its value.
+  EXPECT_EQ(run(makeA + "printf(getArraySize(a)); printf(getSize(a)); printf(size(a));"),
+            (std::vector<std::string>{"3", "3", "3"}));
+}
+
 // Only the misspelt call drops out: "a" and "c" are printed around it, and the error is logged in
 // between.
 TEST_F(Registry, NamesAreExactAndAnUnknownSpellingDoesNotStopTheThread) {
   EXPECT_EQ(run("printf(\"a\"); Printf(\"b\"); printf(\"c\");"), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Function Printf not found!"));
+}
+
+// Where name and handler are spelt differently, the handler's spelling is callable only if it is
+// an alias as well: strContains is one, countEnemies and Atan are not.
+TEST_F(Registry, AHandlerSpellingIsAScriptNameOnlyWhereItIsAnAlias) {
+  std::string body;
+  std::vector<std::string> unknown;
+  for (const auto& [name, handler] : kRenamedHandlers) {
+    EXPECT_TRUE(api().hasFunction(name)) << name;
+    const std::string spelling = handler.substr(kHandlerPrefix.size());
+    const bool isAlias = kAliases.count(spelling) == 1;
+    EXPECT_EQ(api().hasFunction(spelling), isAlias) << spelling;
+    if (isAlias) continue;
+    unknown.push_back(spelling);
+    body += spelling + "(); ";
+  }
+  // The thread passes all the unknown calls, and each of them is logged under its own spelling.
+  EXPECT_EQ(run(body + "printf(\"end\");"), (std::vector<std::string>{"end"}));
+  for (const auto& spelling : unknown) {
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Function " + spelling + " not found!")) << spelling;
+  }
 }
 
 // Every name of the game-side families called without arguments, with absent
@@ -192,12 +266,25 @@
             (std::vector<std::string>{"own abs", "42", "3"}));
 }
 
+// Hiding goes by name and not by handler: the script's own size leaves getArraySize and getSize,
+// which share the built-in's handler with it, as they are.
+TEST_F(Registry, AScriptFunctionHidesOneSpellingAndNotTheOthers) {
+  EXPECT_EQ(run("a = makeArray(\"x\", \"y\", \"z\"); x = size(a); printf(x); "
+                "printf(getArraySize(a)); printf(getSize(a));",
+                "void size(var a) { return 42; }\n"),
+            (std::vector<std::string>{"42", "3", "3"}));
+}
+
 // The first call lacks its second argument and the second passes NULL for it, each with its own
-// message. The last one is well formed and still adds no name, so myPrint stays unknown to both
-// the script and the dispatcher.
+// message. The other two are well formed and still add no name, so myPrint and the corrected
+// spelling of counEnemies stay unknown to both the script and the dispatcher.
 TEST_F(Registry, SetFunctionAliasChecksItsArgumentsAndChangesNothing) {
   run("setFunctionAlias(\"x\"); setFunctionAlias(\"myPrint\", abs()); "
-      "setFunctionAlias(\"myPrint\", \"printf\"); myPrint(\"z\");");
+      "setFunctionAlias(\"myPrint\", \"printf\"); myPrint(\"z\"); "
+      "setFunctionAlias(\"countEnemies\", \"counEnemies\"); countEnemies();");
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Function countEnemies not found!"));
+  EXPECT_FALSE(api().hasFunction("countEnemies"));
+  EXPECT_TRUE(api().hasFunction("counEnemies"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Function_setFunctionAlias: NULL object given"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Function_setFunctionAlias: NULL str given"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Function myPrint not found!"));
